Code that reads skin components by property name cannot learn how many bytes of skin package a TSkinData holds, whether it has a built skin, or an item's position in its store. Make these readable as DataSize, Empty and Index, leaving saved forms unchanged.

TSkinData publishes its options by name, such as MenuUpdate and MenuMerge, but nothing numeric about the package it holds. A TSkinCollectionItem already publishes DataSize with nullptr as its setter, yet it does not publish its position. A missing property gives an empty value when it is read by name, so such code cannot tell "no such information" from a real answer. The position matters because TSkinData::LoadFromCollection takes an index, and code that finds an item by its Name has no by-name way to get that number.

I follow the pattern of the item's DataSize: a getter, and nullptr for the setter. The registry treats such a property as read-only, so form data neither stores nor sets it. The alternative is a do-nothing setter combined with StoredWhen returning false, as SkinData on the item has it. That would make the property look writable and silently drop what is assigned, which is worse for values that only report state. On TSkinData, DataSize comes straight from the size of data, and Empty reads the public member of the same name, so no header has to change.

Take a TSkinData whose data holds 3 bytes that have not been built into a skin. Reading DataSize by name gives an empty value today, and it gives 3 afterwards, while Empty gives true. For the second item of a store, Index gives an empty value today and 1 afterwards. With no package, DataSize is 0 and not an empty value. Empty is also true while a load runs, so it says whether a skin is ready, not whether a package is stored.

The comment above the item's registration says that streaming can read DataSize, which is misleading for a read-only property, so I reword it to cover Index too. A test should pin down the three values, and check that the written form data contains none of these names. StoredWhen modifies the property registered last, so Index comes after DataSize and has to leave the SkinData line and its predicate together.

@@ -48,6 +48,12 @@
             .String(L"Version", &TSkinData::Version, &TSkinData::SetVersion)
             .Bool(L"MenuUpdate", &TSkinData::MenuUpdate, &TSkinData::SetMenuUpdate)
             .Bool(L"MenuMerge", &TSkinData::MenuMerge, &TSkinData::SetMenuMerge)
+            // Read-only state for code that looks properties up by name; form data neither stores
+            // nor sets it. DataSize is the size in bytes of the stored package, as on a store item.
+            // Empty is true while no skin is built, which includes the time a load runs, so a
+            // stored package alone does not make it false.
+            .Integer(L"DataSize", [](TSkinData& d) { return static_cast<int64_t>(d.data.Bytes().size()); }, nullptr)
+            .Bool(L"Empty", &TSkinData::Empty, nullptr)
             .Event(L"OnFormSkin", &TSkinData::OnFormSkin)
             .Event(L"OnSkinChanged", &TSkinData::OnSkinChanged)
             .Event(L"OnSkinControl", &TSkinData::OnSkinControl)
@@ -62,13 +68,15 @@
             });
 
         // Registered with an empty parent name. SkinData is marked never stored, so the item's
-        // data is written only through the DataStream binary property. DataSize has no setter, so
-        // streaming can read it but not set it.
+        // data is written only through the DataStream binary property. DataSize and Index have no
+        // setter: code can read them by name, but form data neither stores nor sets them. Index is
+        // the item's position in its store, the number TSkinData::LoadFromCollection takes.
         RegisterClassInfo<TSkinCollectionItem>(L"TSkinCollectionItem", L"")
             .String(L"Name", &TSkinCollectionItem::Name, &TSkinCollectionItem::SetName)
             .String(L"SkinData", &TSkinCollectionItem::SkinData, &TSkinCollectionItem::SetSkinData)
             .StoredWhen([](TSkinCollectionItem&) { return false; })
             .Integer(L"DataSize", &TSkinCollectionItem::DataSize, nullptr)
+            .Integer(L"Index", &TSkinCollectionItem::Index, nullptr)
             .DefineProperties([](TSkinCollectionItem& item, TFiler& filer) {
                 filer.DefineBinaryProperty(
                     L"DataStream", [&item](TStream& s) { item.ReadDataStream(s); },
